Starting a loopback listener on a fixed port can fail just after an earlier run on that port, because its closed connections still hold the port for a while. A tool restarted on a named port should get it back at once, while a port with a live listener must still be refused.

ListenLoopback builds the address and goes straight to bind, with no socket option set beforehand. When the side that accepted a connection closes it first, the kernel keeps that connection in TIME_WAIT for a while, and its local port is the listener's port. Under the default rule, bind then fails with EADDRINUSE, although no process uses the port any more. The relay and the fake server both pass a port of their own to this function, so a quick restart on a fixed port is probably where this hurts.

SO_REUSEADDR is the standard answer, and it has to be set between socket and bind. Retrying bind in a loop, with a sleep between tries, would also get the port in the end, but it could stall a tool for the whole TIME_WAIT period and would need a limit that callers do not pass today. SO_REUSEPORT is wrong here, because it would let two live listeners share one port and hide a real clash.

I set the option only when port is not 0. With port 0 the kernel picks a free port itself, so there is nothing to reclaim and that path can stay as it is. I ignore the result of setsockopt, because bind then simply applies the strict rule it applies today. Linux wants the option on the old sockets as well as on the new one. Accepted sockets inherit it from their listener, so this works from the second run on.

Take port 6000 with one old connection in TIME_WAIT: bind fails at present and succeeds with the option. If another process is still listening on 127.0.0.1:6000, bind fails in both cases. A test should listen on port 0 to learn a port, close that listener, listen on the learned port by number, accept a connection, close the accepted side first, then close the client and the listener, and listen on the same port again. A second check should confirm that listening on a port whose listener is still open throws.

@@ -27,6 +27,17 @@
   return address;
 }
 
+// Lets bind take a port that is held only by connections left over from an earlier listener, which
+// the kernel keeps in TIME_WAIT for a while. A port with a live listener still makes bind fail.
+// The kernel wants the option on the old sockets too, and sockets from accept inherit it from
+// their listener.
+void AllowRebind(int fd) {
+  const int on = 1;
+  // The result is not checked: without the option, bind applies its strict rule and reports the
+  // port as taken.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
 }  // namespace
 
 // Negative results are clamped to 0 because poll treats a negative timeout as wait forever. With
@@ -50,6 +61,11 @@
   }
   sockaddr_in address = LoopbackAddress(port);
   socklen_t size = sizeof(address);
+  // Only a port that the caller named can be held by an earlier run. One that the kernel picks is
+  // free already.
+  if (port != 0) {
+    AllowRebind(fd);
+  }
   // With port 0 the kernel picks a free port during bind, and getsockname is the only way to learn
   // which one.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
